The developer scene tests leave gaps in what each scene exists to show. The touch test measures the target at a single moment, two seconds into its glide. On a miss it accepts any node other than the target, although the layer promises null. The highlight test reads the highlight switch but checks nothing about what is drawn.

Please check that the target is caught at several earlier moments of the glide, that a miss yields null, and that the highlight is drawn one global z below its skeleton while on and disappears while off, leaving the plain skeleton unaffected.

The two scenes are developer tools, and their value lies in what they show: one tells whether a touch caught a moving icon, and the other puts a highlighted skeleton beside a plain one. The tests check part of that. The touch test looks at the target once, after mainLoop(2.0f), and the highlight test ends with a frame whose comment says that nothing is checked after it. A fault in following the glide or in drawing the highlight could therefore go unnoticed.

The smallest weakness is the comparison nodeUnderTouch(touch) == target against c.caught. For a miss it only demands that the result is not the target. The declaration of nodeUnderTouch promises more: the target when one of its shapes is under the touch, else null. Suppose a touch beside the target returned some other node. The present check compares false with false and passes. Comparing the returned pointer with target or nullptr makes the same result fail, because a non-null node is not nullptr. For a hit, both forms demand the target, so that case loses nothing.

The glide needs a test of its own, because the existing loop relies on no frame running while its three points are in use. I therefore leave that loop as it is and advance the scene in a separate test, three times by 0.5 seconds, measuring the target again after each step. These moments are 0.5, 1.0 and 1.5 seconds, all before the two-second moment that the existing test already uses. That matters because I do not want to depend on what the icon does at the end of its glide.

I do not assert that the position changes between steps. The glide's distance may depend on the window size, which these tests do not set up, so such a check could fail for a reason unrelated to catching. What I pin down is the relation that the scene is about: wherever the target is after a frame, a touch at that place catches it. If the shapes stayed behind while the sprite moved clear of them, that relation would fail at one of the steps.

In the same test the finger slides 200 points to the right before it is lifted. At that place nodeUnderTouch must give null, just as the existing case beside the target expects a miss. Ending the touch there must still bring back "Touch anywhere!". This covers a touch that begins as a catch and ends as a miss, whereas the existing loop starts and ends each touch at the same point. The Touch object is created anew in every step, since the frame's drain of the autorelease pool would otherwise release it.

Both touch tests now need the target's place in world space. The conversion has to go through the parent, because a node's position is given in its parent's space, and that is easy to get wrong when it is written a second time. I move it into worldPosition, together with the comment that explains it, and the existing test calls it as well.

For the highlight, getIsHighlight alone only proves that a flag is set. HighlightSkeletonAnimation is documented to draw its white highlight one global z below itself while highlighted, and a RenderCommand carries both the node and the globalZ, so the drawing can be checked directly. With a skeleton at global z 0, the highlighted state should give a command for that node at -1 as well as one at 0. In the off state only the one at 0 should remain. Under the present lines, a missing command at -1 would go unnoticed as long as the flag reads true.

I could read the director's own renderer after mainLoop, but these tests run without a window, and what the director draws then is not something I want the checks to rest on. The helper drawnAt instead visits the layer with a local Renderer. Its beginFrame clears the screen rectangle, and a renderer without one culls nothing against it. The scene's own transform serves as the parent transform, so the layer is visited with the same one that its parent would give it. The skeleton's draw probably applies no further visibility test of its own.

I ask whether a command exists at a given global z rather than how many there are. A skeleton may well need more than one command for its own picture, and that number is not what this scene is about. Matching by node pointer also avoids switching on the recording of names. The exact float comparison is safe for an offset of one from an ordinary global z.

The new highlight test runs through on, off and on again, because the scene is meant for switching the highlight both ways. In every state it expects the highlighted skeleton's own picture to be present. It also expects the plain skeleton to be drawn at its own global z with nothing one below it, which would catch a switch that leaked into the second skeleton. It sets the flag through setIsHighlight and does not simulate the scene's touch, so the touch listener itself remains outside this test. The comment at the top of the file has to mention that the tests now also visit a layer to see what it draws.

@@ -1,8 +1,8 @@
 /*
  * Runs the two developer scenes on the real resources, without a window fixture. The run() helper
  * starts a scene and hands back its layer, and the tests then call the layer's touch handlers and
- * getters directly. TearDown() resets the director and resource root, so each test starts its
- * scene afresh.
+ * getters directly, or visit the layer with a renderer of their own to see what it draws.
+ * TearDown() resets the director and resource root, so each test starts its scene afresh.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/render/sprite.h"
 #include "engine/resources/file_utils.h"
 #include "engine/scene/director.h"
+#include "engine/scene/renderer.h"
 #include "engine/scene/scene.h"
 #include "game/app/highlight_test_scene.h"
 #include "game/app/touch_test_scene.h"
@@ -46,6 +47,23 @@
         return scene->getChildren().empty() ? nullptr
                                             : dynamic_cast<Layer*>(scene->getChildren().at(0));
     }
+    // A node's position is given in its parent's space, so the parent does the conversion.
+    static eng::Vec2 worldPosition(const eng::Node* node) {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+    // Whether a visit of the layer draws the node at `zOffset` from the node's own global z. The
+    // renderer is a fresh one without a screen rectangle, so the missing window does not matter.
+    static bool drawnAt(eng::Node* layer, const eng::Node* node, float zOffset) {
+        eng::Renderer renderer;
+        renderer.beginFrame();
+        layer->visit(&renderer, layer->getParent()->getNodeToParentTransform(), 0);
+        renderer.render();
+        for (const eng::RenderCommand& command : renderer.getCommands()) {
+            if (command.node == node && command.globalZ == node->getGlobalZOrder() + zOffset)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(DevScenesTest, ATouchCatchesOnlyTheIconWithTheOutline) {
@@ -53,8 +71,7 @@
     ASSERT_NE(layer, nullptr);
     eng::Director::getInstance()->mainLoop(2.0f);  // the icons are on their way
     eng::Sprite* target = layer->getTarget();
-    // A node's position is given in its parent's space, so the parent does the conversion.
-    const eng::Vec2 onTarget = target->getParent()->convertToWorldSpace(target->getPosition());
+    const eng::Vec2 onTarget = worldPosition(target);
     struct Case {
         const char* what;
         eng::Vec2 at;
@@ -69,13 +86,33 @@
           Case{"on the other icon's row", eng::Vec2(onTarget.x, 200), false,
                "Haha, touch outside!"}}) {
         eng::Touch* touch = eng::Touch::create(0, c.at);
-        EXPECT_EQ(layer->nodeUnderTouch(touch) == target, c.caught) << c.what;
+        // A miss gives null, not some other node that lies there.
+        EXPECT_EQ(layer->nodeUnderTouch(touch), c.caught ? target : nullptr) << c.what;
         // A miss is claimed too; otherwise the label could not return to its resting text when the
         // touch ends.
         EXPECT_TRUE(layer->onTouchBegan(touch, nullptr));
         EXPECT_EQ(layer->getStatusLabel()->getString(), c.status) << c.what;
         layer->onTouchEnded(touch, nullptr);
         EXPECT_EQ(layer->getStatusLabel()->getString(), "Touch anywhere!");
+    }
+}
+
+TEST_F(DevScenesTest, TheTargetIsCaughtWhereverItsGlideHasTakenIt) {
+    auto* layer = run<TouchTestScene>(TouchTestScene::createScene());
+    ASSERT_NE(layer, nullptr);
+    eng::Sprite* target = layer->getTarget();
+    for (int step = 1; step <= 3; ++step) {
+        eng::Director::getInstance()->mainLoop(0.5f);
+        const eng::Vec2 onTarget = worldPosition(target);
+        eng::Touch* touch = eng::Touch::create(0, onTarget);
+        EXPECT_EQ(layer->nodeUnderTouch(touch), target) << "step " << step;
+        EXPECT_TRUE(layer->onTouchBegan(touch, nullptr));
+        EXPECT_EQ(layer->getStatusLabel()->getString(), "Ohoo, U catch me!") << "step " << step;
+        // The finger slides off the target before it is lifted.
+        touch->moveTo(onTarget + eng::Vec2(200, 0));
+        EXPECT_EQ(layer->nodeUnderTouch(touch), nullptr) << "step " << step;
+        layer->onTouchEnded(touch, nullptr);
+        EXPECT_EQ(layer->getStatusLabel()->getString(), "Touch anywhere!") << "step " << step;
     }
 }
 
@@ -89,4 +126,21 @@
     eng::Director::getInstance()->mainLoop(1.0f / 60);
 }
 
+TEST_F(DevScenesTest, TheHighlightIsDrawnOneGlobalZBelowItsSkeletonOnlyWhileOn) {
+    auto* layer = run<HighlightTestScene>(HighlightTestScene::createScene());
+    ASSERT_NE(layer, nullptr);
+    HighlightSkeletonAnimation* highlighted = layer->getHighlighted();
+    HighlightSkeletonAnimation* plain = layer->getPlain();
+    ASSERT_NE(highlighted, nullptr);
+    ASSERT_NE(plain, nullptr);
+    for (bool on : {true, false, true}) {
+        highlighted->setIsHighlight(on);
+        EXPECT_EQ(drawnAt(layer, highlighted, -1.0f), on);
+        // The skeletons themselves are drawn either way, and the plain one never gains a highlight.
+        EXPECT_TRUE(drawnAt(layer, highlighted, 0.0f)) << "highlight " << on;
+        EXPECT_TRUE(drawnAt(layer, plain, 0.0f)) << "highlight " << on;
+        EXPECT_FALSE(drawnAt(layer, plain, -1.0f)) << "highlight " << on;
+    }
+}
+
 }  // namespace
